Undo and redo can move the main window to another craft, because a step is shown on the craft it changed. Nothing says so today: the fields and the chosen craft simply become different ones, and a user who expected a field of the current craft to go back may think that edits were lost.

When an undo or redo brings up another craft, the key-hint line should say, until the next key or click, which craft is now shown and whether the step was undone or redone. It should still name the undo and redo keys that apply. Steps on the craft already shown should stay quiet.

Undo and redo both end in showHistoryStep, which calls showEditedState and then refillWeaponsDialogs. The step decides which craft the window shows: undoStep and redoStep make the step's craft the current one, and showEditedState then chooses and shows that craft. This is the right behaviour, since a step taken back out of sight would be worse, but the present lines do it without a word.

The confusing case is easy to reach. A user changes a field of one craft, chooses another craft in the list, looks around and presses Alt+Backspace. All the boxes then hold other values, and a weapons or rack dialog in front may cover part of the window. The user has to work out alone that the window moved and that the step belonged to the craft now shown.

The desktop already has a fitting place for such a message. Desktop::showNote puts a text on the key-hint line until the next key or click, and it neither blocks nor takes the focus. A message box would be wrong here, because undo is often pressed several times in a row and each box would need an answer. The note simply gives way to the next key press.

I limit the note to steps that change the current craft. An undo on the craft already shown leaves the user where they were, and the key-hint line is more useful with its normal hints. So undoCommand and redoCommand remember p.state.currentShipIndex just before the step and hand it to showHistoryStep, which compares it with the index after the step. A flag returned from the history code would need a different interface there, while the index is already at hand in both commands.

The index has to be read after the typed text is stored and before undoStep or redoStep runs. Typed text that a store would take becomes a step of its own on the craft in the window, so undoing it does not move the window and gives no note. If undoStep or redoStep returns false, showHistoryStep is not called at all, as now, so a key press with nothing to undo still shows nothing new.

A note replaces the whole key-hint line, and that line is where the user learns that Ctrl+Y brings the step back. Hiding this right after an undo would be a poor trade. The note therefore ends with the hints of Undo and Redo, each only while ProgramCommands::enabled says that the command is enabled. The words come from the command table through commandRow, so a key changed there changes in the note too.

The name comes from shownLongName, called after showEditedState so that it reads what the window now shows. An undo shows the texts with every byte of the record, which can include NUL filling. nameInNote therefore cuts at the first NUL, drops trailing blanks and puts a question mark for any byte outside printable ASCII. How the hint line would draw other bytes is something I would rather not depend on. A name that is empty after this reads "an unnamed craft".

Width matters as well, because the screen has 80 columns. I allow 78 characters for the note, which leaves room for a blank at each end. "Undone, now showing " and "Redone, now showing " are 20 characters each, and both hints with two blanks before each take 33, so the name always has at least 25. A longer name is cut so that it ends in three dots within its room, and the hints after it survive.

Take a file with two steps in its history, the first on the craft at index 1 and the second on a craft named RAVEN at index 2, while the window shows index 5. Under the present lines, Alt+Backspace switches the window to RAVEN and leaves the key-hint line to its usual hints. Under the new lines the same key also gives "Undone, now showing RAVEN  Alt+Backspace Undo  Ctrl+Y Redo". The first step can still be undone and the second redone, so both hints appear.

If the user presses Alt+Backspace again, the first step is undone and the window goes from index 2 to index 1. The new note names that craft and ends only in "Ctrl+Y Redo", since nothing is left to undo. Had both steps been on RAVEN, the second press would start and end at index 2. It would then show no note, and the earlier one would already have gone with the key press.

For a long name, suppose the record holds 30 printable characters and both hints apply. The room is 25, so the note carries the first 22 characters and three dots, and the whole text is exactly 78 characters long. With only the redo hint, which takes 13 characters with its blanks, the room grows to 45 and the same name appears in full.

One thing still has to be checked in the desktop: the note is set while a key is being dispatched, so the old note must be cleared before the command runs and not after it. The interface says that a note lasts until the next key or click, so this is probably the order already. Nothing else has to follow, because the refilling of the dialogs and the stored steps are not touched.

Tests should pin down an undo and a redo that each move the window, with the craft's name and the right leading word on the key-hint line, and the normal hints back after another key. They should also cover a step on the craft already shown, where the line keeps its usual hints, and typed text stored and undone in one press. A name filled with NULs, an empty name and one longer than its room complete the cases of nameInNote and the cut.

@@ -1,4 +1,9 @@
 #include "mainwin/program.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "edit/edit_history.hpp"
 #include "edit/kept_work.hpp"
@@ -6,6 +11,19 @@
 namespace velkaro::mainwin {
 
 namespace {
+
+// A note on the key-hint line leaves a blank at each end of the screen's row.
+constexpr std::size_t kNoteWidth = static_cast<std::size_t>(ui::CellGrid::kCols) - 2;
+
+// A craft's long name as a note gives it: up to its first NUL, without the
+// blanks at its end, and '?' for every byte that is not printable ASCII.
+std::string nameInNote(const std::string& longName) {
+    std::string name = longName.substr(0, longName.find('\0'));
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name.empty() ? std::string("an unnamed craft") : name;
+}
 
 // The Open dialog's OK. A load that took replaces the table the weapons
 // dialogs were filled from: they close as their Cancel does, so nothing of
@@ -22,9 +40,38 @@
     exitProgram(p.fileView, pilotEdits);
 }
 
-void showHistoryStep(Program& p) {
+// The hints of Undo and Redo, each while it is enabled: a note takes the
+// place of the line that names them.
+std::string historyHints(const Program& p) {
+    std::string hints;
+    for (const Command c : {Command::Undo, Command::Redo}) {
+        if (!p.commands.enabled(idOf(c))) continue;
+        hints += "  ";
+        hints += commandRow(c).spec.hint;
+    }
+    return hints;
+}
+
+// "Undone, now showing NAME", then the hints. A name too long for the line
+// is cut, not the hints; the words around it leave it 25 characters or more.
+std::string otherCraftNote(const Program& p, std::string_view what) {
+    const std::string lead = std::string(what) + ", now showing ";
+    const std::string hints = historyHints(p);
+    const std::size_t room = kNoteWidth - lead.size() - hints.size();
+    std::string name = nameInNote(shownLongName(p.shipView, p.state.currentShipIndex));
+    if (name.size() > room) {
+        name.resize(room - 3);
+        name += "...";
+    }
+    return lead + name + hints;
+}
+
+// Every view after a step. A step on another craft than `craftBefore`, the
+// one shown until then, has moved the main window: a note says where to.
+void showHistoryStep(Program& p, int craftBefore, std::string_view what) {
     showEditedState(p.shipView);
     weapons::refillWeaponsDialogs(p.weaponsView);
+    if (p.state.currentShipIndex != craftBefore) p.desktop.showNote(otherCraftNote(p, what));
 }
 
 }  // namespace
@@ -76,12 +123,14 @@
 // the newest change, with nothing undone after it.
 void undoCommand(Program& p) {
     if (typedTextUnstored(p.shipView)) StoreShipFields(p.shipView);
-    if (edit::undoStep(p.state)) showHistoryStep(p);
+    const int craftBefore = p.state.currentShipIndex;
+    if (edit::undoStep(p.state)) showHistoryStep(p, craftBefore, "Undone");
 }
 
 void redoCommand(Program& p) {
     if (typedTextUnstored(p.shipView)) StoreShipFields(p.shipView);
-    if (edit::redoStep(p.state)) showHistoryStep(p);
+    const int craftBefore = p.state.currentShipIndex;
+    if (edit::redoStep(p.state)) showHistoryStep(p, craftBefore, "Redone");
 }
 
 std::string keepUnsavedWork(Program& p) {
